When a typed answers exercise does not fit on the 640×480 screen, the refusal describes where the first offending question ends. Later questions can reach much further down, so an author who shrinks the exercise by the visible excess is simply refused again. The refusal should also say by how many pixels the questions, taken together, go past the screen, naming each edge they cross. The information already in the message, its file line and the decision which exercises are refused must stay as they are. This lets the author judge the whole correction from one message.

RefuseQuestionsOutsideStage asks FirstOutside for the first question that leaves the stage and builds a ContentError from that one place. The message gives the question's number, the point where it starts, the point it reaches, and general advice to reduce the width, the number of questions or the extra lines, or to move the frame. That is enough to find the line, but it does not tell the author how much has to go. The questions are stacked down the screen, so whenever the bottom edge is the problem, every question after the first offender reaches further down than it does.

Take ten questions without extra lines, with the top at 200, the left at 100 and a question width of 400. With LineHeight 17 and Gap 2, each question takes 36 pixels, of which the label and answer line cover 34. Question 7 ends at 450 and fits. Question 8 starts at 452 and ends at 486, so the present message says it runs from (100, 452) to (500, 486). An author reading that against a height of 480 concludes that 6 pixels are missing. Question 10, however, ends at 558, so the real excess is 78 pixels, and moving the frame up by 6 only earns another refusal about question 9.

The missing number is therefore a property of the whole layout and not of the place FirstOutside finds. I will compute it over all places: for each edge, the largest distance by which any question crosses it, or 0 where none does. In the example this yields 78 at the bottom and 0 elsewhere, and the message ends with "u dołu 78". For a single question at left 300 and top 0 with width 400, the right edge is 700, so the ending is "z prawej 60", while its bottom at 34 adds nothing.

One alternative is to report the excess of the first offending question only. That merely does a subtraction the author can already do from the coordinates, and it keeps the misleading 6. Another is to list every question outside the stage, but that makes a long message whose useful content is still the last bottom coordinate. Changing what FirstOutside returns is out of the question, because the tests and the fuzz entry call it and the tests expect an optional index. The new calculation can live in helpers local to this source file, leaving the declared interface alone.

The tests for each edge have to agree with those in FirstOutside. It treats a negative Left or Top, a right edge greater than the stage width, and an answer bottom greater than the stage height as outside. A question ending exactly at 480 is inside, and its distance past the bottom is 0, so it is not mentioned. Conversely, any place that FirstOutside reports gives a positive distance for at least one edge. Since the description is built only after an outside question has been found, it can never be empty.

The right edge of a place is the larger of the label's and the answer line's right edges, and that expression already stands in both FirstOutside and the refusal. The new calculation would need it a third time, so I will give it one small helper and use it in all three. ScreenRect's Right() is Left plus Width, so the values stay identical.

For the wording, I will leave the existing sentence intact and put the totals after the advice. Anyone matching part of the present text still finds it, and the file name and line passed to ContentError do not change. Polish noun forms depend on the number, so I will state the unit once, before the figures, and avoid choosing between "piksel", "piksele" and "pikseli" for each value. Edges are joined by commas in a fixed order: left, top, right, bottom.

A test should pin the ten-question case, checking that the message still names question 8 and its coordinates and also ends with 78 for the bottom. A second case should cross the right and bottom edges together to fix the order and the separator, and a third should use a negative left. A layout ending exactly at 640 and 480 should still raise nothing. The exercise screen and its registration both go through this function, so both get the fuller message without any change of their own.

@@ -4,13 +4,60 @@
  * it. Only after every question is measured does it give all answer lines the widest box width.
  * FirstOutside walks those places in order, and RefuseQuestionsOutsideStage turns the first one it
  * finds into a ContentError carrying that question's file line. That index is also used on
- * contents, so the layout and the contents must come from the same file.
+ * contents, so the layout and the contents must come from the same file. The error also tells how
+ * far all the questions together leave the stage, because later ones may reach further than the
+ * first one found.
  */
 #include "WpisywanieLayout.h"
 
 #include "shell/ContentError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the questions together go past each edge of the stage; 0 where they stay inside.
+struct StageOverrun {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+int RightEdge(const WpisywanieQuestionPlace& place) {
+    return std::max(place.Question.Right(), place.Answer.Right());
+}
+
+StageOverrun MeasureOverrun(const std::vector<WpisywanieQuestionPlace>& places, int stageWidth,
+                            int stageHeight) {
+    StageOverrun overrun;
+    for (const WpisywanieQuestionPlace& place : places) {
+        overrun.Left = std::max(overrun.Left, -place.Question.Left);
+        overrun.Top = std::max(overrun.Top, -place.Question.Top);
+        overrun.Right = std::max(overrun.Right, RightEdge(place) - stageWidth);
+        overrun.Bottom = std::max(overrun.Bottom, place.Answer.Bottom() - stageHeight);
+    }
+    return overrun;
+}
+
+// Names only the edges that are crossed, for example "z prawej 60, u dołu 78".
+std::string DescribeOverrun(const StageOverrun& overrun) {
+    std::string text;
+    const auto append = [&text](const char* edge, int pixels) {
+        if (pixels == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += edge + std::to_string(pixels);
+    };
+    append("z lewej ", overrun.Left);
+    append("u góry ", overrun.Top);
+    append("z prawej ", overrun.Right);
+    append("u dołu ", overrun.Bottom);
+    return text;
+}
+
+} // namespace
 
 WpisywanieLayout::WpisywanieLayout(const WpisywanieContents& contents, int left, int top,
                                    const TextMeasure& measure) {
@@ -40,8 +87,7 @@
 std::optional<int> WpisywanieLayout::FirstOutside(int stageWidth, int stageHeight) const {
     for (std::size_t k = 0; k < Questions.size(); ++k) {
         const WpisywanieQuestionPlace& place = Questions[k];
-        const int right = std::max(place.Question.Left + place.Question.Width,
-                                   place.Answer.Left + place.Answer.Width);
+        const int right = RightEdge(place);
         if (place.Question.Left < 0 || place.Question.Top < 0 || right > stageWidth ||
             place.Answer.Bottom() > stageHeight)
             return static_cast<int>(k);
@@ -58,8 +104,7 @@
         return;
     const auto index = static_cast<std::size_t>(*outside);
     const WpisywanieQuestionPlace& place = layout.Questions[index];
-    const int right = std::max(place.Question.Left + place.Question.Width,
-                               place.Answer.Left + place.Answer.Width);
+    const int right = RightEdge(place);
     throw ContentError(
         fileName, contents.Questions[index].Line,
         "pytanie nr " + std::to_string(*outside + 1) + " nie mieści się na ekranie " +
@@ -67,5 +112,7 @@
             std::to_string(place.Question.Left) + ", " + std::to_string(place.Question.Top) +
             ") sięga do (" + std::to_string(right) + ", " + std::to_string(place.Answer.Bottom()) +
             "); zmniejsz szerokość pytań, ich liczbę albo dodatkowe wiersze, albo przesuń "
-            "ramkę w opisie ćwiczenia");
+            "ramkę w opisie ćwiczenia; wszystkie pytania razem wystają poza ekran "
+            "(w pikselach): " +
+            DescribeOverrun(MeasureOverrun(layout.Questions, StageWidth, StageHeight)));
 }
